The gene list reader mishandles two kinds of genome record list. With no records at all, a gene line makes it read a record that does not exist. With a record longer than a 32-bit integer can hold, its length wraps and good genes are dropped. Gene lines without any genome record should be counted under unknownRecord, and long records should be judged by their real length.

Two assumptions about records cause this. The flag named is true only when records.size() is greater than 1, so an empty vector is treated like a genome of one record, where a line needs no id. The loop then evaluates records[static_cast<std::size_t>(record)].length, and with an empty vector any index is out of bounds, which is undefined behaviour. Separately, that length is a std::size_t cast straight to std::int32_t, although genomeLength just above is summed in 64 bits. The FASTA reader's memory bound probably keeps both cases away from normal runs, but readGeneList accepts any vector of FastaRecord, so it should not depend on that.

For the empty vector I make named true whenever the size is not exactly 1. A genome without records then goes through the id lookup, whose index is empty, so a gene line should end in unknownRecord before any record is accessed. The tally already describes that counter as a line naming a record the genome lacks, which fits. I considered returning a failure up front, but an empty gene list with no records is harmless and should still succeed. A separate check inside the loop would only duplicate what the lookup for several records already does.

For long records, checkGene takes recordLength as 32 bits and halfOf as 64 bits, so the two uses of the length need different treatment. The half rule can receive the full length, as it already receives genomeLength under the pipeline option. The bound on the ends has to fit in 32 bits, so I limit it to the largest std::int32_t. Widening the parameter of checkGene would change a declaration that other files use, and it would gain little, because the ends themselves are 32-bit. readInteger saturates, so an end written beyond the range becomes that same largest value, and it is still rejected because an end must be below the bound.

Take a single record of length 4294968296, which is 1000 more than 2 to the 32nd, and the line "2001 2300 +". Today the cast yields 1000, so the end 2300 lies outside the record and the line counts under endOfRecord. With the new bound of 2147483647 and a half limit of 2147484148, the span of 299 passes both rules, it is a whole number of codons, and the gene is stored. For an ordinary record of 1000 bases, both values passed to checkGene are still 1000, so nothing changes there.

Tests should pin down an empty vector with one gene line, expecting success, no genes and an unknownRecord of 1, and the same vector with an empty list, expecting an empty tally. A FastaRecord with the large length needs no real sequence, so the example above is cheap to test, together with an end beyond the 32-bit range that must still land in endOfRecord.

@@ -8,6 +8,7 @@
 #include "annotation/gene_list_reader.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 #include "annotation/token_cursor.h"
@@ -69,7 +70,10 @@
     std::int64_t genomeLength = 0;
     for (const FastaRecord& record : records) genomeLength += static_cast<std::int64_t>(record.length);
     tally = GeneListTally{};
-    const bool named = records.size() > 1;
+    // Only a genome of exactly one record takes its lines without an id. A genome of no records is
+    // read like one of several: no id is ever found, so its gene lines count as lines of an unknown
+    // record and the empty vector is never indexed.
+    const bool named = records.size() != 1;
     std::unordered_map<std::string, std::int32_t> indexOf;
     // With duplicate ids, emplace keeps the first record, so lines naming that id go to the lowest
     // index.
@@ -118,10 +122,16 @@
         } else {
             cursor.skipRestOfLine();
         }
-        const std::int32_t length = static_cast<std::int32_t>(records[static_cast<std::size_t>(record)].length);
+        // Held in 64 bits, as genomeLength is, so that the half rule sees the whole length.
+        const std::int64_t length = static_cast<std::int64_t>(records[static_cast<std::size_t>(record)].length);
+        // The ends are 32-bit numbers, so the bound on them stops at the 32-bit limit; a plain cast
+        // would wrap a longer record to a short or negative length. An end written beyond the limit
+        // is read as the limit itself, which is not below the bound and so still breaks the rule.
+        constexpr std::int64_t largestEnd = std::numeric_limits<std::int32_t>::max();
+        const std::int32_t endBound = static_cast<std::int32_t>(std::min(length, largestEnd));
         // With records of 1000 and 9000 bases, a gene of span 599 on the shorter one breaks the
         // half rule (limit 500), but passes with the pipeline option (limit 5000).
-        switch (checkGene(a, b, length, options.pipeline ? genomeLength : length)) {
+        switch (checkGene(a, b, endBound, options.pipeline ? genomeLength : length)) {
             // This break leaves only the switch and goes on to store the gene; the continue
             // statements below move on to the next line.
             case GeneRule::Kept: break;
